The StatusNotifier test says that the panel runs the agent's commands, yet of the five menu items it picks just Version and Exit, and it only ever answers Yes. Show Log is never picked from a panel, the Options dialog is never filled in there, and nobody declines Restart or Exit. A fault in any of these would go unnoticed on desktops with a panel. Please have that test use all five commands, including Options values that reach the log, and answering No to Restart and to Exit, after which the agent must carry on undisturbed.

The panel test waits for the report line "menu Options|Show Log|Version|Restart|Exit", so it knows that five items are offered. After that it clicks Version, closes the About box with Return, clicks Exit and confirms with alt+y. The other three items are compared as labels only. A menu whose Show Log entry is wired to nothing passes this test today.

The second StatusNotifier test narrows the gap but does not close it. It opens Options over the About box, waits for the window, and then confirms Restart, because its subject is that open dialogs end. Nothing is typed into Options there, and its confirm lambda can only press alt+y. So a panel user who changes a setting, or who picks Restart by mistake and says No, follows a path that neither test takes.

Every command goes through the same steps: click the item, wait for the window, give it the keyboard, press keys. The present code spells this out twice in the first test and once more in the lambda. With three further commands and two declined boxes, the copies would outnumber the checks. I therefore want one function, pickFromPanel, which takes the item, the window title and the keys, plus an optional screenshot name. The title has to be separate from the item because Version opens "About Nuvarel", while the other four windows carry the label of their item.

I considered widening the confirm lambda with a key argument instead. It lives inside one test, though, and captures that test's panel, desktop and agent, so the first test would still need its own copy. A fixture for both tests is the other option, but they start the agent with different arguments, and moving their set-up around has nothing to do with the missing commands. A free function in front of the two tests serves both and leaves their set-up alone. The checks from the lambda stay: the click is acknowledged, the window exists, it takes the focus, and xdotool succeeds.

For Show Log I press space, relying on Close having the keyboard when the window opens, and then wait until no "^Show Log$" window is left. That pins down both that the item opens the window and that the window can be dismissed. I leave Copy and Clear out, since what those buttons do probably does not depend on where the window was opened from.

For Options, the keys are ctrl+a, 1, 0, 0, Tab, ctrl+a, 5 and Return. They replace the first field with 100 and the second with 5, then accept the dialog. Under the present lines the first test never opens the dialog, so no settings line is expected at all. Under the new lines the test expects "Set Keep lines = 100(0x00000064)" and "Set Timeout (mins) = 5(0x00000005)" in the log. The field order and these texts should be the same as when the dialog is opened from a tray icon, since it is probably the same dialog. Digits are valid key names for xdotool, so one key command can carry the whole sequence, and I give it a delay of 40 milliseconds between keys so that the dialog keeps up.

Declining needs more care than confirming, because nothing visible happens afterwards. For Restart and then Exit, the test presses alt+n, waits for the box to go and checks that the agent still serves on its base port. For Exit that is a reasonable check. For Restart it is weak, because an agent that restarts anyway would soon serve again on the same port.

The log settles that case. The second test already waits for "Listening on 127.0.0.1, port" to be there twice after a confirmed Restart, so a new start writes that text again. I count its occurrences before the first No and compare after the agent has finally exited. Comparing two counts avoids assuming how many such lines a single start writes. Taking the second count after the exit also catches a restart that comes late. The captured standard error can still be read at that point, because the agent's directory goes only with the AgentProcess object.

As an example, take an agent that treats No as Yes for Restart. The present first test never opens that box and passes. With the new lines, the text is logged once more than the starts value, and the final comparison fails even if the agent is serving again by then. An agent that ignores No on Exit fails earlier, at the serving check or when Exit is picked the second time.

In the second test, the confirm calls for Restart and Exit become pickFromPanel calls with alt+y, so the lambda can go and that test checks what it did before. The About screenshot keeps its name, status-notifier-about, and the log window and Options get pictures of their own. The final Exit with alt+y still has to end the agent with status 0.

@@ -375,6 +375,21 @@
   EXPECT_TRUE(desktop.windows(headless.pid(), ".*").empty());
 }
 
+// Picks `item` from the panel's menu, gives the window `title` it opens the keyboard and
+// presses `keys` there; a picture of the window is kept when `screenshot` names one.
+void pickFromPanel(testing::StatusNotifierHost& panel, const PrivateDesktop& desktop,
+                   const AgentProcess& agent, const std::string& item, const std::string& title,
+                   const std::vector<std::string>& keys, const std::string& screenshot = {}) {
+  ASSERT_TRUE(panel.click(item)) << panel.seen();
+  const std::string window = desktop.waitForWindow(agent.pid(), "^" + title + "$");
+  ASSERT_FALSE(window.empty()) << "no window " << title;
+  ASSERT_TRUE(desktop.focus(window));
+  if (!screenshot.empty()) desktop.screenshot(window, screenshot);
+  std::vector<std::string> command = {"key", "--delay", "40"};
+  command.insert(command.end(), keys.begin(), keys.end());
+  ASSERT_TRUE(desktop.xdotool(command));
+}
+
 TEST(DesktopWithStatusNotifier, ThePanelShowsTheItemWithItsMenuAndRunsItsCommands) {
   PrivateDesktop desktop;
   testing::StatusNotifierHost panel;
@@ -388,19 +403,31 @@
   ASSERT_TRUE(panel.waitForLine("menu Options|Show Log|Version|Restart|Exit")) << panel.seen();
   EXPECT_TRUE(agent.waitForLog("Tray icon shown = StatusNotifier"));
 
-  ASSERT_TRUE(panel.click("Version"));
-  const std::string about = desktop.waitForWindow(agent.pid(), "^About Nuvarel$");
-  ASSERT_FALSE(about.empty());
-  desktop.screenshot(about, "status-notifier-about");
-  ASSERT_TRUE(desktop.focus(about));
-  ASSERT_TRUE(desktop.xdotool({"key", "Return"}));
+  pickFromPanel(panel, desktop, agent, "Version", "About Nuvarel", {"Return"},
+                "status-notifier-about");
   ASSERT_TRUE(desktop.waitForNoWindow(agent.pid(), "^About Nuvarel$"));
-  ASSERT_TRUE(panel.click("Exit"));
-  const std::string exit = desktop.waitForWindow(agent.pid(), "^Exit$");
-  ASSERT_FALSE(exit.empty());
-  ASSERT_TRUE(desktop.focus(exit));
-  ASSERT_TRUE(desktop.xdotool({"key", "alt+y"}));
+  // The log window's Close button has the keyboard.
+  pickFromPanel(panel, desktop, agent, "Show Log", "Show Log", {"space"},
+                "status-notifier-show-log");
+  ASSERT_TRUE(desktop.waitForNoWindow(agent.pid(), "^Show Log$"));
+  pickFromPanel(panel, desktop, agent, "Options", "Options",
+                {"ctrl+a", "1", "0", "0", "Tab", "ctrl+a", "5", "Return"},
+                "status-notifier-options");
+  ASSERT_TRUE(desktop.waitForNoWindow(agent.pid(), "^Options$"));
+  EXPECT_TRUE(agent.waitForLog("Set Keep lines = 100(0x00000064)"));
+  EXPECT_TRUE(agent.waitForLog("Set Timeout (mins) = 5(0x00000005)"));
+
+  // No keeps the agent: it serves on and has not started again.
+  constexpr char kStarted[] = "Listening on 127.0.0.1, port";
+  const std::size_t starts = countOf(agent.standardError(), kStarted);
+  for (const std::string command : {"Restart", "Exit"}) {
+    pickFromPanel(panel, desktop, agent, command, command, {"alt+n"});
+    ASSERT_TRUE(desktop.waitForNoWindow(agent.pid(), "^" + command + "$"));
+    EXPECT_TRUE(agent.waitUntilServing(agent.basePort)) << "after No to " << command;
+  }
+  pickFromPanel(panel, desktop, agent, "Exit", "Exit", {"alt+y"});
   EXPECT_EQ(agent.waitForExit(), 0);
+  EXPECT_EQ(countOf(agent.standardError(), kStarted), starts) << agent.standardError();
 }
 
 // A confirmed Restart or Exit ends the dialogs that are open, as a stop signal does: the
@@ -415,19 +442,12 @@
   agent.start();
   ASSERT_TRUE(agent.waitUntilServing(agent.basePort)) << agent.standardError();
   ASSERT_TRUE(panel.waitForLine("menu Options|Show Log|Version|Restart|Exit")) << panel.seen();
-  const auto confirm = [&](const char* title) {
-    ASSERT_TRUE(panel.click(title));
-    const std::string box = desktop.waitForWindow(agent.pid(), std::string("^") + title + "$");
-    ASSERT_FALSE(box.empty()) << title;
-    ASSERT_TRUE(desktop.focus(box));
-    ASSERT_TRUE(desktop.xdotool({"key", "alt+y"}));
-  };
 
   ASSERT_TRUE(panel.click("Version"));
   ASSERT_FALSE(desktop.waitForWindow(agent.pid(), "^About Nuvarel$").empty());
   ASSERT_TRUE(panel.click("Options"));
   ASSERT_FALSE(desktop.waitForWindow(agent.pid(), "^Options$").empty());
-  confirm("Restart");
+  pickFromPanel(panel, desktop, agent, "Restart", "Restart", {"alt+y"});
   ASSERT_TRUE(agent.waitForLog("Listening on 127.0.0.1, port", 2)) << agent.standardError();
   EXPECT_TRUE(desktop.waitForNoWindow(agent.pid(), "^About Nuvarel$"));
   EXPECT_TRUE(desktop.waitForNoWindow(agent.pid(), "^Options$"));
@@ -439,7 +459,7 @@
   });
   ASSERT_FALSE(
       desktop.waitForWindow(agent.pid(), "^Please select a file to perform digest$").empty());
-  confirm("Exit");
+  pickFromPanel(panel, desktop, agent, "Exit", "Exit", {"alt+y"});
   EXPECT_EQ(agent.waitForExit(), 0);
   const std::string answer = hashed.get();
   EXPECT_EQ(answer.rfind("||0||", 0), 0u) << "the cancelled call is answered: " << answer;
